The fallback device identifier is not saved reliably. If the program stops or the disk fills up during the save, the "device-id" file can be left empty or hold half an identifier, and half an identifier is later accepted as the real one. Two callers that both find no saved identifier can also come away with different ones. A save should leave either the complete identifier or what stood there before, and callers that race to create the file should agree on one identifier. Replacing an unusable entry at that path, such as a dangling link, is fine; a folder there stays.

`fallback_id` reads "device-id" through `platform::readInputText`, trims the text and returns it when it is not empty. Otherwise it makes a fresh identifier, opens an `std::ofstream` on the same path with `std::ios::trunc`, writes the identifier and flushes. A failed stream produces a warning, and the identifier is returned either way. The identifier is meant to stay the same from one run to the next, so the weak point is the step that saves it.

The first problem is that the save works in place. Opening with `trunc` empties the file before any byte of the identifier is written, and the write itself can fail or stop partway. The warning then reports the failure, but whatever did reach the file stays there. The next call judges the file only by whether its trimmed content is empty.

Take a file that ends up holding `mac-3f2a` because the disk filled up during the write. The present code returns the full identifier to the first caller and logs a warning. The next call reads `mac-3f2a`, finds it not empty, and returns it, as does every call after that. The machine has then changed identity once and keeps a truncated one. If the file was left empty instead, the next call simply makes another identifier.

The second problem is the gap between reading and writing. Nothing holds other callers back between the look at the file and the write. I know that the device list code calls `fallback_id` when there is no platform UUID, and `device_info` falls back to it as well, so two threads can probably arrive together. Both find nothing, A makes one identifier and B another, both write, and at least one of them returns an identifier that the file does not hold.

For the first problem I write the identifier to a temporary file in the same folder and give it the final name only once it is complete. `write_all` repeats `::write` until the text is used up, retries on `EINTR`, and treats a write of zero bytes as an I/O error so that it cannot loop forever. I then call `fsync` and check `close`, so that an error the system reports late still counts as a failed save.

The `fsync` costs a little time on the calling thread, but only when an identifier has to be created. Without it, the new name could reach the disk before the content does, and a power failure could bring back the empty file I want to avoid. I do not sync the folder as well: if the name itself is lost, the next call finds what stood there before, which is an acceptable result.

For threads of one process, `fallback_mutex` is enough. It is taken before the saved identifier is read and held until the function returns, so the second thread waits and then reads what the first one saved. With the two callers from before, A saves its identifier and B returns that same one, without ever making its own.

A mutex says nothing about a second process, so the way the file gets its name matters too. A plain `rename` would let the later process replace the earlier one's identifier after the earlier one had already returned it. I therefore try `create_hard_link` first, because it fails when anything already stands at the path. When it fails, `save_id` reads the file again and, if an identifier is there, returns that one instead of its own.

If the link fails and there is still no identifier to read, the entry is an empty file or something else unusable, or the file system does not support hard links. In these cases `rename` is the right fallback, since it replaces the entry in one step. I considered locking the folder with `flock`, but that could make the caller wait on another process, whereas the link settles the ordinary first save without any waiting.

The `rename` does change what happens to unusual entries. Today the stream follows a symbolic link and writes to its target; from now on, a link that yields no identifier is itself replaced by a regular file. A link to a file with a real identifier is still read, because `followLinks` stays set. A named pipe at the path no longer matters either, while today opening it for writing would block until a reader appears.

A file that cannot be read for lack of permission is also replaced if the folder allows it, which gives a stable identifier where the present code warns on each call. A folder at the path still cannot be overwritten: both the link and the `rename` fail, the warning is logged and the fresh identifier is returned. The save now needs permission to create files in the folder, which the first save has always needed.

The temporary name is the file's own name followed by the process number and `.tmp`, so two processes on the same machine do not write to the same one, and the mutex keeps threads apart. A crashed process may leave such a file behind, possibly as a second link to the saved file. For that reason I unlink the name first and open it with `O_EXCL`, rather than truncating something that may be shared. The mode is 0666 narrowed by the umask, as the stream gives today, because `mkstemp` would restrict the file to its owner.

The interface and the saved content stay as they are: the same path, the same bare identifier without a newline, and the same warning prefix. Errors now travel as `std::error_code`, so the reason in the warning belongs to the step that failed, not to whatever `errno` holds once the stream has finished. `<fstream>` is no longer needed and `<system_error>` takes its place. I do not start validating saved content, because an identifier that is already in use must keep being returned as it is.

Tests should pin down that a second call in the same folder returns the first identifier, and that afterwards the folder holds "device-id" with exactly that text and no temporary file. Several threads calling at once on an empty folder should all get one value, equal to the file's content. A file holding only white space should be replaced by a complete identifier, and a folder at the path should still give an identifier and stay in place. A dangling link should end up as a regular file.

@@ -2,7 +2,8 @@
  * Describes the machine by running system tools, keeping their checked and trimmed output, and
  * building the device_info reply from it. Tool lookups go through run, which turns a failure into
  * an absent value, so the functions above it only choose a fallback or pass the absence on. The
- * identifier comes from the platform UUID, or else from a random one saved in a file. look_ahead
+ * identifier comes from the platform UUID, or else from a random one saved in a file, which is
+ * written under a temporary name first, so a save cut short leaves no partial identifier. look_ahead
  * and device_info share one pending set of lookups under a mutex: the first starts it, the second
  * takes it out.
  */
@@ -15,9 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,10 @@
 // run on several threads.
 std::atomic<platform::SystemTool*> g_tools{nullptr};
 
+// Held by fallback_id from its look at the saved identifier to the end of the save, so the threads
+// of this process agree on one identifier and never share a temporary file.
+std::mutex fallback_mutex;
+
 platform::SystemTool& tools() {
   if (platform::SystemTool* t = g_tools.load()) return *t;
   return platform::systemTool();
@@ -43,6 +48,21 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes all of `text` to `fd`; the error says why it could not.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // No progress and no reason given: an error, or the loop might never end.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -153,6 +173,59 @@
   return format_uuid_v4(bytes);
 }
 
+namespace {
+
+// The identifier saved in `file`. Anything but a readable file there (a folder too), or a file of
+// white space only, is no saved id.
+std::optional<std::string> saved_id(const std::filesystem::path& file) {
+  const auto text = platform::readInputText(file, {.followLinks = true});
+  if (!text) return std::nullopt;
+  const auto content = trim_space(*text);
+  if (content.empty()) return std::nullopt;
+  return std::string(content);
+}
+
+// Writes `id` to a new file at `temporary` and has it reach the disk.
+std::error_code write_temporary(const std::filesystem::path& temporary, std::string_view id) {
+  // A crashed process with the same number may have left one, perhaps still linked to the saved
+  // file, so it is removed and not truncated.
+  ::unlink(temporary.c_str());
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code error = write_all(fd, id);
+  if (!error && ::fsync(fd) != 0) error = last_error();
+  if (::close(fd) != 0 && !error) error = last_error();
+  return error;
+}
+
+// Saves `id` in `file` and returns the identifier to use: `id`, or the one another process saved
+// there first. On an error `file` is as it was.
+std::expected<std::string, std::error_code> save_id(const std::filesystem::path& file, const std::string& id) {
+  auto temporary = file;
+  temporary += fmt::format(".{}.tmp", ::getpid());
+  std::string kept = id;
+  std::error_code error = write_temporary(temporary, id);
+  if (!error) {
+    // Unlike a rename, a link never replaces what is there, so the first process to save wins.
+    std::filesystem::create_hard_link(temporary, file, error);
+    if (error) {
+      if (const auto other = saved_id(file)) {
+        kept = *other;
+        error.clear();
+      } else {
+        // An entry without an identifier, or a file system without hard links.
+        std::filesystem::rename(temporary, file, error);
+      }
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  if (error) return std::unexpected(error);
+  return kept;
+}
+
+}  // namespace
+
 std::string fallback_id(const std::expected<std::filesystem::path, std::string>& config_dir) {
   auto fresh = [] { return "mac-" + uuid_v4(); };
   if (!config_dir) return fresh();
@@ -160,18 +233,14 @@
   std::filesystem::create_directories(*config_dir, ec);
   if (ec) return fresh();
   const auto file = *config_dir / std::string(kFallbackFile);
-  // Anything but a readable file there (a folder too) is no saved id.
-  if (const auto text = platform::readInputText(file, {.followLinks = true})) {
-    const auto content = trim_space(*text);
-    if (!content.empty()) return std::string(content);
-  }
+  std::lock_guard lock(fallback_mutex);
+  if (const auto saved = saved_id(file)) return *saved;
   const std::string id = fresh();
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << id;
-  out.flush();
+  const auto kept = save_id(file, id);
+  if (kept) return *kept;
   // The identifier is returned even when it could not be saved; a later call may then make a
   // different one.
-  if (!out) klog::warn(kTarget, "could not persist the fallback device id: {}", std::strerror(errno));
+  klog::warn(kTarget, "could not persist the fallback device id: {}", kept.error().message());
   return id;
 }
 
